The development back-end's get_katiba_feedback.php can only return the newest submissions, up to a limit. To reach older ones, a client has to raise the limit and fetch the newer ones again, so page-by-page browsing cannot be tried against it. Let the list accept an optional `offset` query parameter that skips that many of the newest matching submissions. A reply to a request carrying `offset` should also report, as `total`, how many submissions match the filters. A missing, unreadable or negative offset starts from the newest, and requests without `offset` must get the same replies as today.

The list handler reads `limit`, passes the stored rows through `matching`, and walks the result backwards from `rows.rbegin()` until it has `limit` rows. The walk always begins at the newest matching row, so a request can choose how many rows it gets but not where they start. Anything older than the first `limit` rows is reachable only by asking for a larger limit, which sends the newer rows again.

The sample data makes this easy to see. The store is filled with 137 rows, and a request without a limit gets 100 of them. The other 37 come only if the client asks for more than 100 rows at once. The reply holds just `success` and `data`, so a client that receives exactly as many rows as it asked for cannot tell whether older ones remain.

I want an `offset` that counts matching rows from the newest end, applied after the filters and before the limit. Skipping rows before `matching` would be wrong, because the skipped rows could be ones that the filters reject, and pages of a filtered list would then overlap or leave gaps. The offset also belongs in the list handler and not in `matching`, because the analytics handler calls `matching` too and has to summarise the full selection. A cursor based on the last id seen would be an alternative, but it would tie paging to the ids, while the list is ordered by position in the store. An offset follows that order directly.

`limit` and `offset` need the same treatment: parse a whole number, and use a default when the text is missing, unreadable or below a minimum. I put that into a small helper, `queryNumber`, which takes the minimum and the fallback. For `limit` these are 1 and 100, which matches the present test `!ok || limit <= 0`. For `offset` both are 0, so a negative or unreadable offset simply starts at the newest row.

For the walk I prefer an index to a reverse iterator advanced by the offset, since moving an iterator past the end would need a separate check. The index starts at the row count minus one minus the offset. If the offset equals or exceeds the row count, the index is negative from the start and the loop body does not run. Even the largest parsable offset cannot overflow this subtraction, because the row count is not negative.

Take `limit=50&offset=100` with no filters on the untouched samples. Under the present code the offset is ignored, and the reply holds the 50 newest rows, at positions 136 down to 87. Under the new code the walk starts at position 36 and runs down to 0, so the reply holds the 37 oldest rows and a `total` of 137. With `limit=20&offset=137` the present code returns the 20 newest rows, while the new code returns an empty `data` array and the same `total`.

I add `total` only when the query carries `offset`, even if its value is unreadable. Existing clients probably ignore an unknown key, but a test may compare a whole reply, and keeping the old form costs one condition. Without `offset` the index starts at the last row, so the order and the number of rows are what the iterator walk gives today. One limitation comes with any offset: if a submission is deleted between two page requests, the older rows move up by one and the next page can miss a row. A falling `total` gives the client a hint of that, which is enough for a development server.

Tests should pin down that two consecutive pages joined together equal one request with the combined limit, and that this also holds with a `kanda` or `q` filter, where `total` is the filtered count. They should cover an offset equal to the row count, a negative one and an unreadable one. One more case should check that a request without `offset` gets no `total`. The comments at the top of the file and above `FeedbackStore` speak of the limit alone, so they have to mention the offset as well.

@@ -1,6 +1,6 @@
 // Constitution feedback scripts of the development back-end: the submissions list (zone and
-// name filters, limit), the analysis of the submissions and deletion by a permitted user. The
-// primary server keeps the submissions; the secondary has none.
+// name filters, limit, offset), the analysis of the submissions and deletion by a permitted user.
+// The primary server keeps the submissions; the secondary has none.
 #include "dev_data.h"
 #include "support/fake_server.h"
 #include "support/feedback_samples.h"
@@ -11,9 +11,9 @@
 
 // Keeps feedback submissions in memory for each server and answers three scripts over them: a
 // list, an analysis and a deletion. The list and the analysis pass the rows through the same
-// filter, so equal queries select equal submissions, but only the list applies a limit. A deletion
-// first checks the requester against the accounts in DevData, then removes the row from the store
-// that the other two read.
+// filter, so equal queries select equal submissions, but only the list applies a limit and an
+// offset. A deletion first checks the requester against the accounts in DevData, then removes the
+// row from the store that the other two read.
 struct FeedbackStore {
     Json rows = Json::array();
 };
@@ -60,6 +60,15 @@
     return out;
 }
 
+// A whole number from the query. A missing or unreadable value, or one below `least`, gives
+// `fallback`.
+qint64 queryNumber(const RecordedRequest& request, const QString& name, qint64 least, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = request.query.queryItemValue(name).toLongLong(&ok);
+    return ok && value >= least ? value : fallback;
+}
+
 // The users that may delete: an administrator or a holder of the deletion key.
 bool mayDelete(const DevData& data, qint64 userId)
 {
@@ -85,17 +94,21 @@
         store.rows = feedback_samples::rows(137);
 
     server.route(QStringLiteral("get_katiba_feedback.php"), [&store](const RecordedRequest& request) {
-        bool ok = false;
-        qint64 limit = request.query.queryItemValue(QStringLiteral("limit")).toLongLong(&ok);
         // A missing, unreadable, zero or negative limit becomes 100.
-        if (!ok || limit <= 0)
-            limit = 100;
-        Json rows = matching(store.rows, request);
-        // Newest first, as the server lists them.
+        const qint64 limit = queryNumber(request, QStringLiteral("limit"), 1, 100);
+        const qint64 offset = queryNumber(request, QStringLiteral("offset"), 0, 0);
+        const Json rows = matching(store.rows, request);
+        // Newest first, as the server lists them. The offset skips that many of the newest rows; one
+        // that reaches past the oldest row leaves the list empty.
         Json out = Json::array();
-        for (auto it = rows.rbegin(); it != rows.rend() && qint64(out.size()) < limit; ++it)
-            out.push_back(*it);
-        return FakeReply::json(Json{{"success", true}, {"data", out}});
+        for (qint64 i = qint64(rows.size()) - 1 - offset; i >= 0 && qint64(out.size()) < limit; --i)
+            out.push_back(rows[size_t(i)]);
+        Json reply{{"success", true}, {"data", out}};
+        // The number of matching rows on all pages, only for a client that asks by offset: the other
+        // replies keep their form.
+        if (request.query.hasQueryItem(QStringLiteral("offset")))
+            reply["total"] = qint64(rows.size());
+        return FakeReply::json(reply);
     });
     server.route(QStringLiteral("get_katiba_feedback_analytics.php"), [&store](const RecordedRequest& request) {
         return FakeReply::json(Json{{"success", true}, {"data", feedback_samples::analytics(matching(store.rows, request))}});
